When the application quits while runThread waits on the message thread for a job, the worker does not react. If the cancel question is open at that moment, nobody can answer it through the window any more, and the program can hang on exit.

A quit that arrives during such a wait should count as Cancel for a job whose Cancel works without a question. Any other job should run to its end, with an open question closed as unanswered and Cancel disabled. A job started after the quit must not be cancelled by it. The wait must not burn CPU after the quit.

runThread starts the job and then loops on finished, calling mm->runDispatchLoopUntil with a slice of 10 ms when the owner is the message thread. JUCE's function returns a bool, and it is false once the quit message has been received. The present loop discards that value, so it cannot tell a normal slice from an application that is shutting down.

This has two consequences. After the quit, runDispatchLoopUntil returns immediately instead of using its slice, so the loop spins until the job ends. Worse, isCancelled waits for as long as the cancel question is open, and the window that would forward the answer gets no more messages. The job waits for the answer, runThread waits for the job, and the process stays alive with nothing to end the wait unless another thread answers.

The return value is the natural signal, because it arrives exactly where the owner waits and needs no new member. I keep a local dispatching flag that starts as onMessageThread and takes the result of every slice. The first false result settles the cancel state once, and from then on the loop uses the sleeping branch that already serves owners on other threads. That removes the spin as well. Those other owners never dispatch, so their flag is false from the start and the quit handling does not apply to them.

The harder question is what a quit should mean for the job. Cancelling everything would be simple, but wasCancelled promises that the user confirmed the cancel, and the comment in runThread already says that an unanswered question cancels nothing. I therefore treat the quit like a press of Cancel only where a press would act without a question. A job with a question keeps running, its open question is closed without a yes, and the window is disabled so that a later press cannot open a new question. Work for which isCancelEnabled is already false, for example after disableCancel, is not cancelled either.

Two cases show the difference. Take a job with withQuestion true and questionOpen true when the quit arrives: today finished stays false and the loop never ends, whereas the new code sets questionOpen and windowEnabled to false, leaves cancelled false, and lets the job continue. Now take a job with a Cancel button and no question: today cancelled stays false and the owner waits for the whole job, whereas the new code sets cancelled to true, so the job can stop at its next isCancelled check.

A job started when the application is already quitting needs care, for instance a backup made at shutdown. Its very first slice returns false, and without a distinction it would be cancelled before doing any work. I read hasStopMessageBeenSent into quitBeforeStart, and I do so before startThread, so that a quit triggered by the job itself still counts as one that arrives during the job. With quitBeforeStart true, the job is not cancelled by the quit, but Cancel is still disabled and any question is closed.

The state change has to happen under stateLock, because pressCancel and answerCancelQuestion may be called from any thread. Otherwise a press could open a question between the closing of the old one and the disabling of the window. Both functions already contain the same pair of assignments for an accepted cancel, and the quit would be a third copy. I move the pair into a small file-local function, acceptCancel, which takes the two atomics, so the three routes to a cancel cannot drift apart. The conditions in front of both existing uses stay as they are.

A test should stop the dispatch loop from inside a job and check three things: an open question ends with the job completed and not cancelled, a job without a question reports wasCancelled when it returns true, and a job started after the stop runs to success. JUCE probably offers no way to take back the stop within one process, so these cases likely need a process of their own or a place at the end of the run.

@@ -6,6 +6,14 @@
 {
 constexpr int WAIT_STEP_MS = 100;
 constexpr int DISPATCH_SLICE_MS = 10;
+
+/** A cancel is accepted: the job stops at its next check and the window is disabled.
+    The caller holds the state lock. */
+void acceptCancel (std::atomic<bool>& cancelled, std::atomic<bool>& windowEnabled)
+{
+    cancelled = true;
+    windowEnabled = false;
+}
 }
 
 LibraryWorkerThread::LibraryWorkerThread (const LibraryWorkerParams& p)
@@ -39,16 +47,33 @@
 
 void LibraryWorkerThread::runThread()
 {
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    const bool onMessageThread = mm != nullptr && mm->isThisTheMessageThread();
+    // A job started after the quit (a backup at shutdown) is not cancelled by it.
+    const bool quitBeforeStart = onMessageThread && mm->hasStopMessageBeenSent();
     startThread (juce::Thread::Priority::normal);
     // The progress window is modal here: messages keep flowing (the window disable that
-    // disableCancel asks for among them) until the job has returned. A job that finishes while
-    // the cancel question is open ends the wait as well; the unanswered question cancels nothing.
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    const bool onMessageThread = mm != nullptr && mm->isThisTheMessageThread();
+    // disableCancel asks for among them) until the job has returned or the application quits.
+    // A job that finishes while the cancel question is open ends the wait as well; the
+    // unanswered question cancels nothing.
+    bool dispatching = onMessageThread;
     while (! finished)
     {
-        if (onMessageThread)
-            mm->runDispatchLoopUntil (DISPATCH_SLICE_MS);
+        if (dispatching)
+        {
+            dispatching = mm->runDispatchLoopUntil (DISPATCH_SLICE_MS);
+            if (! dispatching)
+            {
+                // The application quits, so nobody can answer a question any more: only a
+                // Cancel that needs none takes effect, any other job runs to its end.
+                const std::lock_guard<std::mutex> lock (stateLock);
+                questionOpen = false;
+                if (! quitBeforeStart && ! withQuestion && isCancelEnabled())
+                    acceptCancel (cancelled, windowEnabled);
+                else
+                    windowEnabled = false;
+            }
+        }
         else
         {
             juce::Thread::sleep (DISPATCH_SLICE_MS);
@@ -74,10 +99,7 @@
     if (withQuestion)
         questionOpen = true;
     else
-    {
-        cancelled = true;
-        windowEnabled = false;
-    }
+        acceptCancel (cancelled, windowEnabled);
     return true;
 }
 
@@ -88,10 +110,7 @@
         return false;
     questionOpen = false;
     if (yes && windowEnabled && ! finished)
-    {
-        cancelled = true;
-        windowEnabled = false;
-    }
+        acceptCancel (cancelled, windowEnabled);
     return true;
 }
 
